A test plug-in built with TIDY_IN_CLOSE should give back in effClose what it started in effOpen. Today that does not hold for four kinds: the registered pool wait (LEAVE_WAIT), the fibre-local slot (LEAVE_FIBRE_LOCAL), the hidden dialog (LEAVE_WIDE_DIALOG) and the thread that later exits or crashes (EXIT_LATER). They stay behind even in a tidy build, so we cannot build a well-behaved counterpart to check that a host leaves such a plug-in alone. Please make tidy builds take these four back before effClose finishes. Builds without TIDY_IN_CLOSE should leave behind what they do now, and the later exit or crash should keep its delay.

The clean-up in effClose ends with RemoveVectoredExceptionHandler, and after that there is nothing for the pool wait, the fibre-local slot, the dialog or the ExitLater thread. For three of them the start code could not support a clean-up anyway, because it throws away what would be needed. The wait handle and the dialog's HWND are locals, the event is created inside the argument list of RegisterWaitForSingleObject, and the handle from CreateThread is closed at once. Only leftSlot already outlives the call that sets it.

So the first half of the work is to keep those handles at namespace scope, under the same conditions as the code that uses them. I name the ones for the wait and the dialog leftWait, waitEvent and leftDialog, in line with leftSlot. The second half is one clean-up block per kind, next to the existing ones. That way a definition such as LEAVE_WAIT behaves like LEAVE_HANDLER already does, and no new build option is needed.

For the wait, the choice is between UnregisterWait and UnregisterWaitEx. The plain call can return while a callback is still running, and WaitTimedOut is plug-in code that may be unmapped soon after effClose. Passing INVALID_HANDLE_VALUE to UnregisterWaitEx makes it block until no callback is running, which is the guarantee a tidy plug-in needs. Only then is it safe to close waitEvent, since a registered wait must not have its object closed under it.

The slot needs only FlsFree. The start code stores &leftSlot in it, so the value is not null and FlsFree calls SlotCleanUp for it. That is harmless, because SlotCleanUp has an empty body and the plug-in is still loaded at that moment. The dialog needs DestroyWindow, which must run on the thread that created the window. I expect effOpen and effClose to arrive on the same thread, but that is still worth checking in the host. A WM_USER message still queued for the dialog is no longer a concern once the window is gone.

ExitLater is the one whose body has to change. It sleeps for EXIT_LATER_MILLISECONDS, which is 3000, and a sleeping thread cannot be called off. Joining it as it stands would be worse than leaving it, because effClose would then wait until the thread ends the process. TerminateThread would stop it, but that is no way for a tidy plug-in to behave. I therefore make it wait on an event with the same 3000 ms as the timeout, and return 0 if the event is set first.

Take a tidy EXIT_LATER build whose effClose comes 100 ms after effOpen. At present the thread sleeps on and calls ExitProcess(5) at about 3000 ms, or raises its access violation there under CRASH_LATER. With the event, the wait returns WAIT_OBJECT_0 at about 100 ms, the thread returns 0, and effClose joins it and closes both handles. Without TIDY_IN_CLOSE nobody sets the event, so the wait times out after 3000 ms and the thread goes on to the same exit or exception. If effClose comes only after the timeout, the exit or crash is already under way and cannot be taken back.

There is one small side effect in the untidy builds: the exit thread's handle and its event now stay open until the process ends. Fixtures that exist to leave things behind can afford that. I do not extend this to the work item started with QueueUserWorkItem. That call returns no handle to wait on, and an event set from inside the item would be signalled before the item has left the plug-in's code. A comment in the clean-up says so.

A test should load a tidy build of these kinds, run it through effOpen and effClose, and check that the host finds nothing left over. For EXIT_LATER it should also keep the process alive past 3000 ms and see that it neither exits with code 5 nor crashes. The existing untidy fixtures should keep giving their present results, which pins down that the timeout path still fires.

@@ -88,6 +88,9 @@
 #endif
 
 #if defined(LEAVE_WAIT)
+HANDLE waitEvent;
+HANDLE leftWait;
+
 // Called by the system's pool when its event is set, which it never is.
 void CALLBACK WaitTimedOut(void*, BOOLEAN) {}
 #endif
@@ -99,6 +102,8 @@
 #endif
 
 #if defined(LEAVE_WIDE_DIALOG)
+HWND leftDialog;
+
 INT_PTR CALLBACK WideDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
@@ -113,10 +118,14 @@
 
 #if defined(EXIT_LATER)
 // A thread that ends the process, or crashes, a while after the plug-in was
-// closed.
+// closed, unless a tidy effClose calls it off before that.
+HANDLE exitCalledOff;
+HANDLE exitThread;
+
 DWORD WINAPI ExitLater(void*)
 {
-    Sleep(EXIT_LATER_MILLISECONDS);
+    if (WaitForSingleObject(exitCalledOff, EXIT_LATER_MILLISECONDS) == WAIT_OBJECT_0)
+        return 0;
 #ifdef CRASH_LATER
     // Raised, not faulted: the code is the same on every processor and
     // emulator, and the exception's address is the system's, not the
@@ -161,19 +170,20 @@
     QueueUserWorkItem(BusyWorkItem, nullptr, WT_EXECUTELONGFUNCTION);
 #endif
 #ifdef LEAVE_WAIT
-    HANDLE wait;
-    RegisterWaitForSingleObject(&wait, CreateEventA(nullptr, TRUE, FALSE, nullptr), WaitTimedOut, nullptr, INFINITE, 0);
+    waitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    RegisterWaitForSingleObject(&leftWait, waitEvent, WaitTimedOut, nullptr, INFINITE, 0);
 #endif
 #ifdef LEAVE_FIBRE_LOCAL
     leftSlot = FlsAlloc(SlotCleanUp);
     FlsSetValue(leftSlot, &leftSlot);
 #endif
 #ifdef LEAVE_WIDE_DIALOG
-    HWND dialog = CreateDialogIndirectParamW(self, &WIDE_DIALOG.header, nullptr, WideDialogProc, 0);
-    PostMessageW(dialog, WM_USER, 0, 0);
+    leftDialog = CreateDialogIndirectParamW(self, &WIDE_DIALOG.header, nullptr, WideDialogProc, 0);
+    PostMessageW(leftDialog, WM_USER, 0, 0);
 #endif
 #ifdef EXIT_LATER
-    CloseHandle(CreateThread(nullptr, 0, ExitLater, nullptr, 0, nullptr));
+    exitCalledOff = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    exitThread = CreateThread(nullptr, 0, ExitLater, nullptr, 0, nullptr);
 #endif
 }
 
@@ -198,6 +208,25 @@
 #ifdef LEAVE_HANDLER
     RemoveVectoredExceptionHandler(leftHandler);
 #endif
+    // LEAVE_POOL_WORK is not taken back: a work item has no handle to wait on.
+#ifdef LEAVE_WAIT
+    // Returns only once no call of WaitTimedOut is running any more.
+    UnregisterWaitEx(leftWait, INVALID_HANDLE_VALUE);
+    CloseHandle(waitEvent);
+#endif
+#ifdef LEAVE_FIBRE_LOCAL
+    // Calls SlotCleanUp for the value still in the slot.
+    FlsFree(leftSlot);
+#endif
+#ifdef LEAVE_WIDE_DIALOG
+    DestroyWindow(leftDialog);
+#endif
+#ifdef EXIT_LATER
+    SetEvent(exitCalledOff);
+    WaitForSingleObject(exitThread, INFINITE);
+    CloseHandle(exitThread);
+    CloseHandle(exitCalledOff);
+#endif
 #endif
 }
 
